A prompt can reference a whole file, but a file over 65536 bytes is cut after its start, so nothing later in it can reach the model. A reference such as `@app.log:9000-9040` is silently left as plain text. Let a file reference name lines: `:12`, `:12-40`, or `:12-` for the rest. The block should say which lines it holds. A long selection should stop with a visible mark, and lines that cannot be reached should give a note. A path that exists exactly as written, and references to whole files, must keep behaving as they do now.

The gap comes from two places that meet badly. `ReadFileRef` asks for `kFileCap + 1` bytes from the start of a file and, when it gets more than `kFileCap`, returns the first 65536 bytes and a truncation mark. Nothing lets the user choose another part. `classifyRef`, for its part, accepts a token only as a known server's resource or as a path that exists exactly as written, and returns `nullopt` for the rest.

Take a log of 10000 lines with 20 bytes each, line feed included, so 200000 bytes. `@app.log` yields the first 65536 bytes, which end inside line 3277. Line 9000 starts at byte offset 179980, far beyond that. If the user writes `@app.log:9000-9040`, no file has that name, so `classifyRef` returns `nullopt`. The user gets neither a block nor a note, only a prompt that carries the literal token.

I want the range to be part of the token, because the user already types the path there and a colon with a line number is how most tools print a position. The accepted forms are one number, two numbers joined by a dash, and a number with a trailing dash that means the rest of the file. The last form is useful for continuing after a selection that was cut.

The order of the checks in `classifyRef` matters. A colon already separates a server from a resource URI, so a server match has to win first, as it does today. A file may also legitimately be named `notes:12`, so the existing `exists(token)` checks stay ahead of the range. Only a token that would otherwise be rejected is tried as a path plus lines. That way no token that resolves today changes its meaning.

For the split I use the last colon, so that a path containing a colon still works. The number parser takes digits alone, requires the whole text to be consumed, and refuses zero and values that overflow. A backward range such as `40-12` is refused too. In these cases the token stays plain text, which is what already happens to a mistyped path. A directory with a line suffix also stays plain text, since a listing has no file lines to select.

For reading, `ReadRegularFileLines` is tempting because it hands over one line at a time. However, it has no variant confined beneath a root, and its callback returns nothing, so it cannot stop once the range is complete. Files inside the working directory are opened through `ReadRegularFileHeadBeneath`, and the range reader must open them the same way. I therefore keep the head readers and give them a larger limit of 4 MiB for ranges.

That means the opening logic should exist once. I move the regular-file check, the choice between the confined and the plain reader, and the shortened error text into `readHead`, which both readers call with their own limit. The image and binary notes move into `notTextNote` for the same reason. A range on a PNG then gives the same image note as the whole file would, instead of a slice of bytes, and the wording of both notes is unchanged.

I leave the signature of `ReadFileRef` alone. It is declared in the header and the tests call it with a single path, and its `FileRef` result has no field for line numbers. The range reader is a local function with its own small result, which carries the content and the lines it really holds. When the content is a note about an image or binary file, the line text stays empty and the block gets no `lines` attribute.

The selection itself is a scan over line feeds in `cutLines`. It records where the first requested line begins and stops at the last one or at the end of the data. It also stops before a line that would push the selection past 65536 bytes, so a cut falls between lines. With the same log, `@app.log:9000-9040` now gives 41 lines, 820 bytes, under `lines="9000-9040"`. `@app.log:3000-9000` would need 120020 bytes. It gives lines 3000 to 6275, which is 3276 whole lines, then a mark that it stopped before line 6276.

One line may be longer than the limit by itself, as in minified code. Stopping before it would return nothing, so the first requested line is always taken. Its text is then cut to 65536 bytes, with a mark that states the line's size. If more lines were requested after it, the second mark follows as well, so both facts are stated.

The end of the file needs care, because the range may reach beyond it. `@app.log:9990-10050` gives the last eleven lines, and the attribute says `9990-10000`, which is honest without a separate message. If the first line does not exist, there is nothing to put in a block. `@app.log:12000` becomes a note that line 12000 is past the end and that the file ends at line 10000. An empty file reports line 0 in the same way.

The 4 MiB limit has its own edge. When the file is larger, the data normally ends in the middle of a line, and presenting that fragment as a whole line would be wrong. I drop everything after the last line feed within the limit. A range that starts beyond what remains gives a note naming the 4194304-byte limit, and a range that starts earlier but runs past it gets the "stopped before" mark. Reaching further would mean holding more of the file in memory or writing a streaming reader on a confined descriptor, which I do not think a prompt reference justifies.

In `ResolveRefs`, the `File` case branches on whether the reference carries lines. The failure path uses the same form of note as before, with `r.Raw`, so the user sees the token as typed, range included. Two ranges of one file are different tokens, so they should produce two blocks. The header says trailing punctuation such as a comma is removed from tokens, so a range at the end of a clause should parse, and since a dash is not among those characters the open form survives.

Tests should pin the three forms, the precedence of a file literally named with a colon and a number, and the rejection of `0`, `40-12` and a directory. They should also cover a range running past the end, one starting past it, a selection over 65536 bytes with its mark, and a single line over that size. One case with a file above 4 MiB should check that no partial line is shown. The existing `ReadFileRef` cases should pass unchanged and so guard the shared helpers.

@@ -1,11 +1,14 @@
-// @-references: a prompt points at files, directories, image attachments and MCP resources; they
-// are read before the turn and put in front of the prompt as tagged blocks.
+// @-references: a prompt points at files, lines of files ("@path:12", "@path:12-40", "@path:12-"),
+// directories, image attachments and MCP resources; they are read before the turn and put in front
+// of the prompt as tagged blocks.
 #include "control/refs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -22,6 +25,8 @@
 namespace stdfs = std::filesystem;
 
 constexpr size_t kFileCap = 65536;
+// How far into a file the lines of a range are looked for.
+constexpr size_t kRangeScanCap = size_t{4} << 20;
 constexpr size_t kBinaryProbe = 8192;
 constexpr size_t kDirCap = 100;
 constexpr size_t kSniffBytes = 512;
@@ -41,6 +46,12 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Lines of a file, counted from 1, both ends included; without an end, all from First on.
+struct LineRange {
+  uint64_t First = 1;
+  uint64_t Last = std::numeric_limits<uint64_t>::max();
+};
+
 enum class RefKind { Resource = 0, File = 1, Image = 2 };
 
 struct Ref {
@@ -48,8 +59,42 @@
   std::string Server{};
   std::string URI{};
   std::string Path{};
+  std::optional<LineRange> Lines{};  // a File of which only these lines are wanted
   std::string Raw{};
 };
+
+// A line number: digits alone, not zero.
+std::optional<uint64_t> parseLineNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// "12" is that line, "12-40" the lines from 12 to 40, "12-" all from 12 on.
+std::optional<LineRange> parseLineRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = parseLineNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return LineRange{.First = *first, .Last = *first};
+  if (dash + 1 == text.size()) return LineRange{.First = *first};
+  const auto last = parseLineNumber(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return LineRange{.First = *first, .Last = *last};
+}
+
+// A path, ":" and a line range. A directory has no lines, so it is no such reference.
+std::optional<Ref> classifyLinesRef(const std::string& token) {
+  const size_t colon = token.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const auto lines = parseLineRange(std::string_view(token).substr(colon + 1));
+  if (!lines) return std::nullopt;
+  std::string path = token.substr(0, colon);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  return Ref{.Kind = RefKind::File, .Path = std::move(path), .Lines = lines, .Raw = token};
+}
 
 std::optional<Ref> classifyRef(const std::string& token, const std::set<std::string>& servers) {
   if (size_t colon = token.find(':'); colon != std::string::npos && colon > 0 && colon + 1 < token.size()) {
@@ -64,12 +109,40 @@
   if (token.starts_with(kAttachmentPrefix) && exists(token))
     return Ref{.Kind = RefKind::Image, .Path = token, .Raw = token};
   if (exists(token)) return Ref{.Kind = RefKind::File, .Path = token, .Raw = token};
-  return std::nullopt;
+  // Last, so that a file whose own name ends like a line range is still that file.
+  return classifyLinesRef(token);
 }
 
 void appendRefBlock(std::string& out, std::string_view tag, std::string_view attrs, std::string_view body) {
   if (!out.empty()) out += "\n\n";
   out += base::Sprintf("<%s %s>\n%s\n</%s>", tag, attrs, body, tag);
+}
+
+// The lines of a range that were found in a text.
+struct LineCut {
+  std::string_view Text{};
+  uint64_t Last = 0;  // the last line taken; below the range's First when the text ends before it
+  bool Full = false;  // the next line would have taken Text past kFileCap
+};
+
+// Takes whole lines up to kFileCap bytes; the first one is taken whatever its length.
+LineCut cutLines(std::string_view data, const LineRange& range) {
+  LineCut out;
+  size_t begin = 0;
+  size_t pos = 0;
+  for (uint64_t line = 1; pos < data.size() && line <= range.Last; ++line) {
+    const size_t nl = data.find('\n', pos);
+    const size_t next = nl == std::string_view::npos ? data.size() : nl + 1;
+    if (line == range.First) begin = pos;
+    if (line > range.First && next - begin > kFileCap) {
+      out.Full = true;
+      break;
+    }
+    out.Last = line;
+    pos = next;
+  }
+  if (out.Last >= range.First) out.Text = data.substr(begin, pos - begin);
+  return out;
 }
 
 base::Status listDir(const std::string& root, const std::string& rel, size_t& listed, std::string& out) {
@@ -113,6 +186,65 @@
   return Beneath{cwd, std::move(*rel)};
 }
 
+// The first max_bytes of the file at path, which st describes; a file inside the working directory
+// is opened beneath it.
+base::Result<base::fs::FileHead> readHead(const std::string& path, const struct stat& st, size_t max_bytes) {
+  // A FIFO, a terminal or a device would block the turn or never end: only plain files are read.
+  if (!S_ISREG(st.st_mode)) return base::Fail("not a regular file");
+  const auto inside = insideWorkDir(path);
+  auto head = inside ? base::fs::ReadRegularFileHeadBeneath(base::fs::BeneathRoot(inside->Root), inside->Rel,
+                                                            max_bytes)
+                     : base::fs::ReadRegularFileHead(path, max_bytes);
+  if (!head && head.error().Message().find("not a regular file") != std::string::npos)
+    return base::Fail("not a regular file");
+  return head;
+}
+
+// What is shown in place of an image or other binary file; nullopt for text.
+std::optional<std::string> notTextNote(const std::string& path, const base::fs::FileHead& head) {
+  if (std::string mime = ImageMime(head.Data, path); !mime.empty()) {
+    return base::Sprintf("[image file %s, mime=%s, %d bytes — image bytes are not inlined. Use an "
+                         "available MCP image/OCR/vision tool with this path when visual "
+                         "understanding is needed.]",
+                         path, mime, head.Size);
+  }
+  if (std::string_view(head.Data).substr(0, kBinaryProbe).find('\0') != std::string_view::npos)
+    return base::Sprintf("[binary file %s, %d bytes — not shown]", path, head.Size);
+  return std::nullopt;
+}
+
+struct LinesRef {
+  std::string Content{};
+  std::string Lines{};  // "<first>-<last>" of the lines in Content; empty when it is a note
+};
+
+base::Result<LinesRef> readLinesRef(const std::string& path, const LineRange& range) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return base::Fail(base::ErrnoError("stat " + path, errno));
+  auto head = readHead(path, st, kRangeScanCap + 1);
+  if (!head) return base::Fail(head.error());
+  if (auto note = notTextNote(path, *head)) return LinesRef{.Content = std::move(*note)};
+  std::string_view data = head->Data;
+  const bool partial = data.size() > kRangeScanCap;
+  // The line in which the scan ends is not whole: it counts as not reached.
+  if (partial) data = data.substr(0, data.rfind('\n', kRangeScanCap - 1) + 1);
+  const LineCut cut = cutLines(data, range);
+  if (cut.Last < range.First) {
+    if (partial) {
+      return base::Fail(base::Sprintf("line %d does not end within the first %d bytes, the part searched for lines",
+                                      range.First, kRangeScanCap));
+    }
+    return base::Fail(base::Sprintf("line %d is past the end; the file ends at line %d", range.First, cut.Last));
+  }
+  LinesRef out{.Content = std::string(cut.Text.substr(0, kFileCap)),
+               .Lines = base::Sprintf("%d-%d", range.First, cut.Last)};
+  if (cut.Text.size() > kFileCap)
+    out.Content += base::Sprintf("\n…[truncated; line %d is %d bytes]…", range.First, cut.Text.size());
+  if (cut.Last < range.Last && (cut.Full || partial))
+    out.Content += base::Sprintf("\n…[truncated; stopped before line %d]…", cut.Last + 1);
+  return out;
+}
+
 std::string extensionType(std::string_view path) {
   const std::string ext = base::strings::ToLower(stdfs::path(std::string(path)).extension().string());
   if (ext == ".gif") return "image/gif";
@@ -176,8 +308,8 @@
 base::Result<FileRef> ReadFileRef(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return base::Fail(base::ErrnoError("stat " + path, errno));
-  const auto inside = insideWorkDir(path);
   if (S_ISDIR(st.st_mode)) {
+    const auto inside = insideWorkDir(path);
     if (inside && !base::path::Within(inside->Root, base::fs::RealPath(path).value_or(""))) {
       return base::Fail(base::Sprintf("%s leads outside the project through a link; not read", path));
     }
@@ -187,27 +319,10 @@
     if (listed >= kDirCap) out += "\n…[truncated; directory has more entries]…";
     return FileRef{.Content = std::move(out), .Dir = true};
   }
-  // A FIFO, a terminal or a device would block the turn or never end: only plain files are read.
-  if (!S_ISREG(st.st_mode)) return base::Fail("not a regular file");
-  auto head = inside ? base::fs::ReadRegularFileHeadBeneath(base::fs::BeneathRoot(inside->Root), inside->Rel,
-                                                            kFileCap + 1)
-                     : base::fs::ReadRegularFileHead(path, kFileCap + 1);
-  if (!head) {
-    if (head.error().Message().find("not a regular file") != std::string::npos)
-      return base::Fail("not a regular file");
-    return base::Fail(head.error());
-  }
+  auto head = readHead(path, st, kFileCap + 1);
+  if (!head) return base::Fail(head.error());
+  if (auto note = notTextNote(path, *head)) return FileRef{.Content = std::move(*note)};
   const std::string& data = head->Data;
-  if (std::string mime = ImageMime(data, path); !mime.empty()) {
-    return FileRef{
-        .Content = base::Sprintf("[image file %s, mime=%s, %d bytes — image bytes are not inlined. Use an "
-                                 "available MCP image/OCR/vision tool with this path when visual "
-                                 "understanding is needed.]",
-                                 path, mime, head->Size)};
-  }
-  if (std::string_view(data).substr(0, kBinaryProbe).find('\0') != std::string_view::npos) {
-    return FileRef{.Content = base::Sprintf("[binary file %s, %d bytes — not shown]", path, head->Size)};
-  }
   if (data.size() > kFileCap) {
     return FileRef{.Content = data.substr(0, kFileCap) +
                               base::Sprintf("\n…[truncated; file is %d bytes]…", head->Size)};
@@ -255,6 +370,17 @@
         break;
       }
       case RefKind::File: {
+        if (r.Lines) {
+          auto part = readLinesRef(r.Path, *r.Lines);
+          if (!part) {
+            out.Notes.push_back("@" + r.Raw + " — " + part.error().Message());
+          } else {
+            std::string attrs = "path=\"" + r.Path + "\"";
+            if (!part->Lines.empty()) attrs += " lines=\"" + part->Lines + "\"";
+            appendRefBlock(out.Blocks, "file", attrs, part->Content);
+          }
+          break;
+        }
         auto f = ReadFileRef(r.Path);
         if (!f) {
           out.Notes.push_back("@" + r.Raw + " — " + f.error().Message());
